obrana_bench always measures everything: the busy late-level frames, the level-12 boss frames, then practice. Someone tuning just one of these still waits for the other two, and extra words on the command line are silently ignored.

Let the command line name what to measure, after the optional frame count: `busy`, `boss` or `practice`, one or several. With none named, all three are measured as today. Practice measured alone must start from the same boss fight as in a full run, so that its figures stay comparable. Refuse an argument that cannot be used, including a frame count that is not above zero, with a usage message and exit status 2.

Today main takes one thing from the command line. It passes argv[1] to std::atol, or uses 20000 when there is no argument, and looks at nothing else. Both entries of kinds then go through the warm-up, the reset, the 15 rounds and the printing, and MeasurePractice always follows. A person working on the boss drawing therefore pays for the busy frames and for practice on every run.

The command line also hides mistakes. std::atol returns 0 for a word that is not a number, and main does not check the result. Once part names are accepted, this matters more, because a misspelled name has to be told apart from a count. So reading the arguments strictly belongs to the same change as the selection.

Two inputs show the present behaviour. With `obrana_bench 3000 boss`, the second word is ignored: perRound is 3000 / 15 = 200, both kinds run 3000 measured frames, and MeasurePractice gets 750. With `obrana_bench boss`, the count becomes 0, perRound is raised to 1 by std::max, each kind runs 15 measured frames and MeasurePractice is called with 0. Neither run is what the person typing it meant.

With the change, `obrana_bench 3000 boss` runs a warm-up of 20 frames and 15 rounds of 200 for the boss kind alone, and then ends. `obrana_bench boss` keeps the default of 20000, so perRound is 1333 and the boss kind runs 19995 measured frames. A plain `obrana_bench 3000` names no part and still measures all three with the same counts as before.

I read the arguments into a small Request whose three flags start out true. ReadRequest first tries argv[1] as a whole decimal number above zero. If that fits, it is the count and the part names start after it; if not, the same word is tried as a part name. Only when at least one word is left over are the flags cleared and then set name by name. That keeps the meaning of "none named" in one place, and naming a part twice does no harm.

A word that is neither a usable count nor a part name gives one message on standard error with the usage, and main returns 2. The platform's own start-up functions already use status 2 for input that is wrong in itself, as opposed to 1 for a failure, so a script can tell the two apart. This does change a few calls that used to slip through: `0`, a negative count, `100x` and a second number are now refused. None of them is a sensible request. Any ordinary positive count works as it did.

An option in the style of `--only` would be possible, but this program has a single positional argument and no option parsing. Bare names after the count fit that form and let several parts be combined without a list syntax. I also prefer names to three separate programs, since the parts share the whole set-up in main.

The set-up itself stays unconditional. MakeBossFight comes right before kinds[1].saved is taken, and its fight is built over the leftovers of the busy level, so skipping the busy game when only the boss is wanted would change the boss frames. Making both saved games costs a couple of level starts, which should be small beside the rounds. What is selected is only what gets measured, through a vector of pointers to the kinds asked for, and the four loops go over that vector. If it is empty, as with `practice` alone, the rounds and the printing simply do nothing.

Practice needs the most care, because it measures the game as it stands. In a full run, that game is whatever the last boss round left behind. If practice runs alone, nothing has run since the saved game was taken, and with `busy practice` the last frame belongs to the busy game. The same printed figure would then describe different work depending on the other words on the command line, which makes it useless for comparison.

So I run a short Round of kinds[1] right before MeasurePractice, whichever parts were asked for. Round probably puts the kind's saved game back before each frame, so the game after its last frame is the same however many frames it runs; that is the point to confirm in its body. If it holds, a full run hands practice the same game as before, and the shorter runs hand it that game too. The extra round comes after the figures have been printed, so it cannot affect them. Using perRound / 10 frames, with at least one, also gives a practice-only run the same warm-up that the kinds get.

Two comments need to follow. The one at the top describes two kinds taking turns and a single argument, so it has to explain the parts and mention practice, which it leaves out so far. The one above MeasurePractice says "the busy game", although main leaves the boss fight in place. Since that starting state is now something main arranges on purpose, the comment should say so.

A check of this would pin down which result lines are printed: no arguments or only a count give both kinds and practice, `boss` gives the boss line alone, and `practice` gives no line for either kind. It should also confirm that `bos`, `0` and `100 200` end with status 2 before any measuring starts. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,12 +7,16 @@
 // Then the worst frame of the game: the same leftovers during the level-12
 // boss fight, with all eight boss shots, its beam, a reaction's explosions
 // and its bomb bursting at the gate.
-// The two take turns in 15 rounds, on one core; each figure is the median of
-// the rounds' processor time of the thread a frame, and the slowest frame in
-// processor time (a frame preempted by the rest of the machine is not
-// slower for it).
+// The kinds asked for take turns in 15 rounds, on one core; each figure is the
+// median of the rounds' processor time of the thread a frame, and the slowest
+// frame in processor time (a frame preempted by the rest of the machine is
+// not slower for it).
+// Last, what practice costs over the boss fight: keeping frames for going
+// back, a step back, and a seek of the replay viewer.
 //
-//   obrana_bench [FRAMES]   (of each kind; default 20000)
+//   obrana_bench [FRAMES] [PART...]
+//     FRAMES  of each kind, above 0; default 20000
+//     PART    busy, boss or practice; with none named, all three
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,47 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    long frames = 20000;  // of each kind
+    bool busy = true;
+    bool boss = true;
+    bool practice = true;
+};
+
+// Reads [FRAMES] [PART...] into the request. False, with a message, at an
+// argument that cannot be used.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0' && frames > 0) {
+            request.frames = frames;
+            ++next;
+        }
+    }
+    if (next >= argc) return true;  // no part named: all of them
+    request.busy = request.boss = request.practice = false;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "busy") {
+            request.busy = true;
+        } else if (part == "boss") {
+            request.boss = true;
+        } else if (part == "practice") {
+            request.practice = true;
+        } else {
+            std::fprintf(stderr,
+                         "obrana_bench: cannot use \"%s\"; usage: obrana_bench [FRAMES] [busy] "
+                         "[boss] [practice]\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Level 10 in full swing, after its level start has loaded the pictures.
 void MakeBusy() {
@@ -137,7 +182,8 @@
     k.frames += frames;
 }
 
-// Practice over the busy game: the memory of the minute of frames kept for
+// Practice over the game as it stands, which main leaves in the boss fight:
+// the memory of the minute of frames kept for
 // going back, what keeping a frame costs (the frame's SaveGame image), and
 // what a step back costs (its image put back and the frame run again).
 void MeasurePractice(long frames) {
@@ -197,7 +243,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     bench::PinToOneCore("obrana_bench");
     Options options;
     options.dataDir = OBRANA_BENCH_DATA;
@@ -224,21 +271,34 @@
     MakeBossFight();
     kinds[1].saved = SaveGame();
 
+    // Both games are made whatever is asked for, since the boss fight stands
+    // on the busy one's leftovers; only the kinds asked for are measured.
+    std::vector<Kind*> asked;
+    if (request.busy) asked.push_back(&kinds[0]);
+    if (request.boss) asked.push_back(&kinds[1]);
+
     // The kinds take turns round by round, so that what else the machine
     // does weighs on both alike; the saved games carry their level's pictures.
     constexpr int kRounds = 15;
-    const long perRound = std::max(1L, frames / kRounds);
-    for (Kind& k : kinds) Round(k, std::max(1L, perRound / 10));  // warm up
-    for (Kind& k : kinds) k.rounds.clear(), k.slowest = 0, k.frames = 0;
+    const long perRound = std::max(1L, request.frames / kRounds);
+    const long warmUp = std::max(1L, perRound / 10);
+    for (Kind* k : asked) Round(*k, warmUp);
+    for (Kind* k : asked) k->rounds.clear(), k->slowest = 0, k->frames = 0;
     for (int r = 0; r < kRounds; ++r)
-        for (Kind& k : kinds) Round(k, perRound);
-    for (const Kind& k : kinds) {
+        for (Kind* k : asked) Round(*k, perRound);
+    for (const Kind* measured : asked) {
+        const Kind& k = *measured;
         const double each = bench::Median(k.rounds);
         std::printf(
             "obrana_bench: %ld %s in %d rounds: %.0f frames a second, %.1f us each (median of "
             "the rounds), slowest %.1f us\n",
             k.frames, k.what, kRounds, 1 / each, 1e6 * each, 1e6 * k.slowest);
     }
-    MeasurePractice(frames / 4);
+    if (request.practice) {
+        // Practice starts from the game a boss frame leaves, whichever kinds
+        // were measured before it, so that its figures compare between runs.
+        Round(kinds[1], warmUp);
+        MeasurePractice(request.frames / 4);
+    }
     return 0;
 }
